The forecast comparison counts its rows by "before -> after" turn, but those totals are only searched for turns that ought to occur. A turn that no change of catalogue can cause on an unchanged machine, such as "not installed -> up to date", is summed and passes unnoticed, although it would mean that the comparison itself is wrong. Such a turn should fail the test for the seed that produced it, with the turn and its number of rows. When expected turns are missing, the failure should also say how many of the seeds were counted, because a failed seed adds nothing to the totals.

The data-driven slot runs one ForecastComparison per seed, requires firstDifference to return an empty string, and then adds the counts from rowsByTurn to m_rowsByTurn. Later, everyTurnWasAmongThem builds a list of expected turns and collects those whose total is 0. The totals are therefore read in one direction only. A key that is not on the expected list is added to the hash and nothing looks at it again.

That matters because the set of turns is limited by what the test varies. Both catalogues are judged against the same machine, and a RowForecast has a single list of applications and a single optional version for its before and after states. A new catalogue can add a row, remove it, or offer a different version. It cannot install an application, and it cannot make an unknown installed version known. A turn such as "not installed -> up to date" would probably mean that the machine changed between the two windows or that rows were paired wrongly.

Take a seed whose rowsByTurn returns "up to date -> up to date" with 5 and "not installed -> up to date" with 2. Under the present lines both counts go into m_rowsByTurn, the slot passes, and everyTurnWasAmongThem does not mention the second key because it is not expected. Under the new lines the same seed still adds both counts, but the slot then fails with "not installed -> up to date (2 rows)". The row's name contains the seed, so the failure can be reproduced directly.

I describe the possible turns as three groups of states: "not installed" alone, "unknown" alone, and the three verdicts of an installed application whose version is known. Within a group every state can turn into every other one and into itself, and each state can also come from or go to "no row". That gives 3 turns for each of the first two groups and 6 + 9 = 15 for the verdicts, so 21 in total. "no row -> no row" is left out, because an entry to be judged occurs in at least one of the two catalogues.

The simplest alternative is to reject whatever is not in the expected list, but that would be wrong. By default that list has 12 turns and deliberately omits changes between two verdicts, which a small run may or may not produce. Even the 18 turns of the long run do not include "not installed -> not installed", "no row -> unknown" and "unknown -> no row", all of which are legitimate. Expected and possible are different questions, so possibleTurns is a separate function and the expected list keeps its present contents.

I also do not promote those three extra turns to expected ones. Whether the random cases reliably produce each of them depends on the generator, and the existing list does not ask for them. Requiring them would be a guess that could make the test fail without any fault in the forecast. Allowing them is enough for this purpose.

The check belongs in the data-driven slot rather than in everyTurnWasAmongThem. Once the counts are summed, the seed that produced a turn is lost, and the seed is the first thing needed to investigate. Inside the slot I run the check after the loop has added all counts and after the seed has been counted. A seed that fails only because of an impossible turn therefore still contributes its full counts, and does not cause a second, misleading failure about missing turns.

The other awkward case is a seed whose firstDifference is not empty. QCOMPARE leaves the slot there, so none of its counts reach m_rowsByTurn. If that seed was the only one with "unknown -> unknown", everyTurnWasAmongThem today reports just that turn as missing, which looks like a weakness of the generator. With m_seedsCounted at 4 and dataRows at 5, the new message starts with "of 5 seeds, 4 were counted; missing:" and then lists the turn, so the reader knows to look at the failed seed first.

I considered skipping everyTurnWasAmongThem, or failing it outright, when some seeds were not counted. Skipping would weaken an existing check, and failing outright would reject a partial run that happens to contain every expected turn. Using the number only in the message leaves the condition as it is. The present QCOMPARE passes exactly when missing is empty, since every turn is a non-empty text, and QVERIFY2 on missing.isEmpty() asks the same question.

Two lists of turns must be spelled alike to be useful, so both now use turnText and the same state names. It fills "%1 -> %2", which yields the same strings as the present concatenations; for instance, noRow and "up to date" still give "no row -> up to date". I keep the words as literals in the test instead of calling rowStateText, because the test then continues to pin the wording independently of the code that it examines.

QHash has no defined order, so I sort the impossible turns before joining them, and a failing seed gives the same text each time. The lookup in possibleTurns is a linear search over 21 strings for each distinct turn, which is negligible beside opening windows. What the test now pins down is that each counted seed contains only turns that an unchanged machine allows, and that the expected turns still occur in the totals. The comment at the top has to mention the first of these as well, since it describes how the counts are used.

@@ -3,7 +3,8 @@
  * machines and catalogue pairs. Each data row is a seed, and ForecastComparison runs casesPerRow
  * cases from it, returning the first difference as text or an empty string when every case agreed.
  * The rows counted per turn, a "before -> after" verdict pair, are summed over all seeds in
- * m_rowsByTurn. everyTurnWasAmongThem, declared after the data-driven slot, then checks that every
+ * m_rowsByTurn. A seed fails when it has a turn that no change of catalogue can cause, see
+ * possibleTurns. everyTurnWasAmongThem, declared after the data-driven slot, then checks that every
  * expected turn occurred at least once.
  */
 #include "forecastcomparison.h"
@@ -25,6 +26,40 @@
 constexpr bool hasRareTurns = false; ///< so few cases do not have each
 #endif
 
+// What a row can be besides the verdicts on an installed application.
+constexpr QStringView noRow = u"no row";
+constexpr QStringView notInstalled = u"not installed";
+constexpr QStringView unknown = u"unknown";
+
+/// The verdicts on an installed application whose version is known.
+QStringList knownVerdicts()
+{
+    return {u"update available"_s, u"up to date"_s, u"newer than the catalogue"_s};
+}
+
+QString turnText(QStringView before, QStringView after)
+{
+    return u"%1 -> %2"_s.arg(before, after);
+}
+
+/// Every turn that a change of catalogue can cause. The machine stays the same meanwhile, so no
+/// application becomes installed or is removed, and no unknown version becomes known.
+QStringList possibleTurns()
+{
+    const QList<QStringList> groups = {QStringList{notInstalled.toString()},
+                                       QStringList{unknown.toString()}, knownVerdicts()};
+    QStringList turns;
+    for (const QStringList& states : groups) {
+        for (const QString& state : states) {
+            turns += {turnText(noRow, state), turnText(state, noRow)};
+            for (const QString& other : states) {
+                turns.append(turnText(state, other));
+            }
+        }
+    }
+    return turns;
+}
+
 } // namespace
 
 /// What `forecast` says against what a running window shows with one catalogue and with the other.
@@ -42,6 +77,7 @@
     // Filled only by forecastSaysWhatTwoWindowsShow, so its totals are complete only once all of
     // that slot's rows have run.
     QHash<QString, int> m_rowsByTurn;
+    int m_seedsCounted = 0; ///< whose rows are in m_rowsByTurn
 };
 
 void TestForecastWindow::initTestCase()
@@ -64,25 +100,34 @@
     ForecastComparison comparison(seed);
     QCOMPARE(comparison.firstDifference(casesPerRow), QString());
     const QHash<QString, int> rows = comparison.rowsByTurn();
+    const QStringList possible = possibleTurns();
+    QStringList impossible;
     for (auto entry = rows.cbegin(); entry != rows.cend(); ++entry) {
         m_rowsByTurn[entry.key()] += entry.value();
+        if (!possible.contains(entry.key())) {
+            impossible.append(
+                u"%1 (%2 rows)"_s.arg(entry.key(), QString::number(entry.value())));
+        }
     }
+    ++m_seedsCounted;
+    // Only now, so that an impossible turn does not leave the totals incomplete as well.
+    impossible.sort();
+    QCOMPARE(impossible.join(u'\n'), QString());
 }
 
 void TestForecastWindow::everyTurnWasAmongThem()
 {
-    const QStringList verdicts = {u"update available"_s, u"up to date"_s,
-                                  u"newer than the catalogue"_s};
-    QStringList expected = {u"no row -> not installed"_s, u"not installed -> no row"_s,
-                            u"unknown -> unknown"_s};
+    const QStringList verdicts = knownVerdicts();
+    QStringList expected = {turnText(noRow, notInstalled), turnText(notInstalled, noRow),
+                            turnText(unknown, unknown)};
     for (const QString& verdict : verdicts) {
-        expected += {u"no row -> "_s + verdict, verdict + u" -> no row"_s};
+        expected += {turnText(noRow, verdict), turnText(verdict, noRow)};
         for (const QString& other : verdicts) {
             // A verdict that stays the same is always expected, while a change between two
             // verdicts only in the long run. That gives 3 + 3 × 3 = 12 expected turns by default
             // and 3 + 3 × 5 = 18 in the long run.
             if (hasRareTurns || other == verdict) {
-                expected.append(verdict + u" -> "_s + other);
+                expected.append(turnText(verdict, other));
             }
         }
     }
@@ -92,7 +137,10 @@
             missing.append(turn);
         }
     }
-    QCOMPARE(missing.join(u'\n'), QString());
+    // A seed that failed its comparison is not in the totals, which may be why a turn is missing.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"of %1 seeds, %2 were counted; missing:\n%3"_s.arg(
+                 QString::number(dataRows), QString::number(m_seedsCounted), missing.join(u'\n'))));
 }
 
 QTEST_MAIN(TestForecastWindow)
